The tab redraw tests count rebuilds only while the event loop is free to refresh views. They never take a hold on the state's view refresh gate, which keeps redraws away between a run's answer and its paste. A tab that ignored the gate would pass today and could delay the paste. For every row of the table, please check that the tab does not redraw during a hold, redraws once after the last hold ends if something it shows has changed, and is left alone if it was closed meanwhile. The plan label should also survive a hold.

The parameterized test applies changes, lets events settle and compares the rebuild count with a baseline. That covers a tab's own filtering, meaning whether it redraws for what it shows and for nothing else. It does not cover when the redraw happens. The comment above the test says that needless redraws would hold the paste up on the main thread, but a needed redraw at the wrong moment costs the same time.

The program has a mechanism for this. `AppState::viewRefreshGate()` returns a `ViewRefreshGate`, held from the moment a run's answer is in until the paste chord is sent. A redraw asked for during a hold is documented to run once the last hold ends. The present test body takes no hold, so a tab that stopped honouring the gate would give the same readings as a correct one.

A small example shows the gap. With a baseline of 1, the present readings are 1, 2, 2: nothing for unrelated changes, one rebuild for the shown change, and nothing more for the repeat. A tab that bypasses the gate produces 1, 2, 2 as well, because no hold is active at any point. Under the new check, a hold is taken before the shown change. A correct tab reads 0 redraws during the hold and 1 after it, while a tab that bypasses the gate already reads 1 during the hold and fails there.

I take the hold directly from the gate instead of driving a whole recording through the state. A full run would bring in transcription, clipboard and keyboard steps, and a failure would then say little about the tab. `hold()` is public and returns a `Hold` with an explicit `end()`, so the test decides exactly when the delivery begins and ends. Whether the session takes and releases the hold at the right moments is a separate question for the session's own tests.

The new checks belong to the same parameterized suite, so every row runs them without a second table. Each row already has a factory and a shown change, and that is all these checks need. A separate test for one chosen tab would be shorter, but it would leave the other tabs unprotected against the same mistake.

Five tests with the same opening would repeat the state, the first run, the resize, the show and the baseline. I therefore move that opening into `SetUp()` and keep the state and the tab as members of the fixture. A helper, `redraws()`, settles and returns the difference from the baseline, so no reading can forget to process events first. The existing test keeps its three checks in the same order, and its readings become 0, 1, 1 because they are now relative.

Member order matters once these objects live in the fixture. The tab refers to the state and the environment, and the state uses the fakes in `AppStateFixture`. Members are destroyed in reverse order of declaration, so I declare the fakes first, then the environment, the state and the tab. Each `Hold` is a local variable of a test body, so it is gone before the fixture destroys the gate it came from. That satisfies the rule that a hold must not outlive its gate.

The main test settles twice inside the hold. The first reading follows the shown change alone, and the second follows the usual batch of dictation changes. This matters because a postponed refresh might be requested more than once over several turns of the event loop. After `end()`, all those requests together may cost one rebuild, and a further batch must leave the count at 1.

A hold must not cause work of its own either. If nothing the tab shows has changed, the refresh that waited should find the same inputs and leave the widgets alone. A separate test applies only the dictation changes during a hold, ends it and expects 0. It would catch a tab that rebuilds unconditionally whenever the gate opens.

Holds can overlap, and the gate counts them. With two holds active, ending the first must not release the redraw. The test applies the shown change, ends the first hold and expects 0, then ends the second and expects 1. If the gate or a tab treated any release as the end, the first of these readings would already be 1.

The last case is a tab closed during a hold. The main window keeps only the selected tab's view, so a switch at that moment can destroy a tab with a redraw still waiting. `afterHolds` promises to skip the work when its context is gone. The test destroys the tab, ends the hold, settles and expects 0.

That case does not fit the present counter, which is an `int` inside the tab that `Made` reads through a captured raw pointer. Reading it after the tab is destroyed would be undefined behaviour, and the comment on `Made` forbids it. I make the count a shared value that the tab increments and `Made` also holds. It can then be read safely after `made.tab.reset()`, and the comment changes to say so. If stale work ran on the destroyed tab, the behaviour would still be undefined, so a memory checker would give the clearest failure, but the check at least exercises the path.

The plan card test gets the same treatment in its own terms. It already watches the label through a guarded pointer, so I repeat the changes during a hold, check the label, end the hold and check it again along with the number of labels. The figures are the same throughout, so the label should survive both readings. I make no claim about when the card's refresh runs, only that it does not replace the label.

The tests rely on every tab sending its refresh through the gate and comparing its inputs when the refresh finally runs. The gate's contract and the existing single-rebuild check both point that way, but the tabs' shared base is where I would confirm it. No production code has to change. The file's opening comment should mention the holds, and the gate's header should be included directly because the tests now name its `Hold` type.

@@ -3,8 +3,10 @@
  * the count moves only for a change the tab displays. Each table row pairs a factory with such a
  * change; the parameterized test builds the tab, lets events settle, takes a baseline and compares
  * the count after each batch of changes. Events are processed before each reading, so rebuilds
- * that were merely posted are counted too. Two further tests check that the main window keeps its
- * plan label across the same changes, and how recorded inputs compare.
+ * that were merely posted are counted too. The same rows also run with the state's view refresh
+ * gate held, as it is while a transcript is on its way to the paste: the count must then stand
+ * still until the last hold ends. Two further tests check that the main window keeps its plan
+ * label across the same changes, with and without a hold, and how recorded inputs compare.
  */
 #include "MainWindowTestSupport.h"
 #include "app/AppState.h"
@@ -22,6 +24,7 @@
 #include "processing/StylePreset.h"
 #include "shortcuts/ShortcutBinding.h"
 #include "support/AppStateFixture.h"
+#include "ui/ViewRefreshGate.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -43,10 +46,11 @@
     // constructor runs do not, so the count is only meaningful relative to a baseline.
     void rebuild() override
     {
-        ++rebuilds;
+        ++*rebuilds;
         Tab::rebuild();
     }
-    int rebuilds = 0;
+    // Shared with whoever reads it, so that the count outlives the tab.
+    const std::shared_ptr<int> rebuilds = std::make_shared<int>(0);
 };
 
 // Deferred deletions are sent explicitly because processEvents alone does not deliver them outside
@@ -57,11 +61,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Hides the concrete tab type so that one table can hold them all. The counter reads through a raw
-// pointer into the tab, so it may be called only while the tab is alive.
+// Hides the concrete tab type so that one table can hold them all. The count is shared with the
+// tab, so it may still be read once the tab is gone.
 struct Made {
     std::unique_ptr<QWidget> tab;
-    std::function<int()> rebuilds;
+    std::shared_ptr<const int> rebuilds;
 };
 
 // Arguments are taken and passed on as lvalue references, so the tab is constructed with the
@@ -69,7 +73,7 @@
 template <typename Tab, typename... Args> Made make(Args&... args)
 {
     auto* tab = new Counting<Tab>(args...);
-    return {std::unique_ptr<QWidget>(tab), [tab] { return tab->rebuilds; }};
+    return {std::unique_ptr<QWidget>(tab), tab->rebuilds};
 }
 
 // The prepend detaches the copy, so the list passed in stays as it was and the result differs from
@@ -130,11 +134,38 @@
      [](AppState& s) { s.setStylePreset(StylePreset::veryCasual, DictationSurface::email); }},
 };
 
+// The row's tab on show over a state with one run. The members are destroyed in reverse order, so
+// the tab goes before the state it reads, and the state before the fakes under it.
 class TabRedrawTest : public ::testing::TestWithParam<RedrawCase> {
 protected:
-    void SetUp() override { env.clock = &fixture.scheduler; }
+    void SetUp() override
+    {
+        env.clock = &fixture.scheduler;
+        state = fixture.makeState();
+        // Starts with one run a minute old, so the run added later is newer and the history grows
+        // from one to two.
+        state->setPipelineHistory({run(QDateTime::currentDateTime().addSecs(-60), QStringLiteral("первая"))});
+        made = GetParam().make(*state, env);
+        made.tab->resize(900, 700);
+        made.tab->show();
+        settle();
+        // Read after settling, so rebuilds caused by construction and showing belong to the
+        // baseline.
+        baseline = *made.rebuilds;
+    }
+
+    // The rebuilds since the baseline, read once everything posted has run.
+    int redraws()
+    {
+        settle();
+        return *made.rebuilds - baseline;
+    }
+
     AppStateFixture fixture;
     RecordingEnvironment env;
+    std::unique_ptr<AppState> state;
+    Made made;
+    int baseline = 0;
 };
 
 } // namespace
@@ -143,33 +174,73 @@
 // redrew for each would hold the paste up on the main thread.
 TEST_P(TabRedrawTest, RedrawsOnceForWhatItShowsAndNeverForTheRest)
 {
-    auto state = fixture.makeState();
-    // Starts with one run a minute old, so the run added later is newer and the history grows from
-    // one to two.
-    state->setPipelineHistory({run(QDateTime::currentDateTime().addSecs(-60), QStringLiteral("первая"))});
-    Made made = GetParam().make(*state, env);
-    made.tab->resize(900, 700);
-    made.tab->show();
-    settle();
-    // Read after settling, so rebuilds caused by construction and showing belong to the baseline.
-    const int before = made.rebuilds();
-
-    dictationChanges(*state);
-    settle();
-    EXPECT_EQ(made.rebuilds(), before) << "redrew for a change it does not show";
+    dictationChanges(*state);
+    EXPECT_EQ(redraws(), 0) << "redrew for a change it does not show";
 
     // Both batches are applied before events run, so the shown change must cost one rebuild even
-    // with unrelated updates around it. With a baseline of 1, the readings go 1, 2, 2.
-    GetParam().shownChange(*state);
-    dictationChanges(*state);
-    settle();
-    EXPECT_EQ(made.rebuilds(), before + 1);
+    // with unrelated updates around it. The three readings go 0, 1, 1.
+    GetParam().shownChange(*state);
+    dictationChanges(*state);
+    EXPECT_EQ(redraws(), 1);
 
     // Repeats the republishing after the change: the tab must now compare with the new values, not
     // with those it first showed.
     dictationChanges(*state);
-    settle();
-    EXPECT_EQ(made.rebuilds(), before + 1);
+    EXPECT_EQ(redraws(), 1);
+}
+
+// The gate is held from a run's answer until its paste chord; even a redraw that shows something
+// new has to wait for the end of that.
+TEST_P(TabRedrawTest, WaitsForTheEndOfAHoldAndThenRedrawsOnce)
+{
+    ViewRefreshGate::Hold delivery = state->viewRefreshGate().hold();
+    GetParam().shownChange(*state);
+    EXPECT_EQ(redraws(), 0) << "redrew during the hold";
+    // Asks again on a later turn of the event loop; the requests still add up to one redraw.
+    dictationChanges(*state);
+    EXPECT_EQ(redraws(), 0) << "redrew during the hold";
+
+    delivery.end();
+    EXPECT_EQ(redraws(), 1) << "the change made during the hold must show once, after it";
+
+    dictationChanges(*state);
+    EXPECT_EQ(redraws(), 1);
+}
+
+// The end of a hold is no reason to redraw by itself.
+TEST_P(TabRedrawTest, IsNotRedrawnByAHoldThatChangedNothingItShows)
+{
+    ViewRefreshGate::Hold delivery = state->viewRefreshGate().hold();
+    dictationChanges(*state);
+    EXPECT_EQ(redraws(), 0);
+
+    delivery.end();
+    EXPECT_EQ(redraws(), 0) << "redrew although nothing it shows has changed";
+}
+
+TEST_P(TabRedrawTest, WaitsForTheLastOfTwoOverlappingHolds)
+{
+    ViewRefreshGate::Hold first = state->viewRefreshGate().hold();
+    ViewRefreshGate::Hold second = state->viewRefreshGate().hold();
+    GetParam().shownChange(*state);
+
+    first.end();
+    EXPECT_EQ(redraws(), 0) << "redrew while another hold was left";
+
+    second.end();
+    EXPECT_EQ(redraws(), 1);
+}
+
+// A switch to another tab destroys the view, perhaps with a redraw still waiting on the gate.
+TEST_P(TabRedrawTest, IsLeftAloneAfterAHoldDuringWhichItWasClosed)
+{
+    ViewRefreshGate::Hold delivery = state->viewRefreshGate().hold();
+    GetParam().shownChange(*state);
+    EXPECT_EQ(redraws(), 0);
+
+    made.tab.reset();
+    delivery.end();
+    EXPECT_EQ(redraws(), 0) << "redrew a tab that is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TabRedrawTest, ::testing::ValuesIn(redrawCases),
@@ -193,6 +264,16 @@
     EXPECT_TRUE(used) << "the plan card was rebuilt with the same figures";
     // Catches a second label added beside the surviving one.
     EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("planUsed")).size(), 1);
+
+    // The same changes once more with the gate held, read during the hold and after its end.
+    ViewRefreshGate::Hold delivery = state->viewRefreshGate().hold();
+    dictationChanges(*state);
+    settle();
+    EXPECT_TRUE(used) << "the plan card was rebuilt during the hold";
+    delivery.end();
+    settle();
+    EXPECT_TRUE(used) << "the plan card was rebuilt after the hold with the same figures";
+    EXPECT_EQ(view.findChildren<QLabel*>(QStringLiteral("planUsed")).size(), 1);
 }
 
 TEST(ShownInputsTest, ListsCompareByStorageWithoutMissingAChange)
